The chooser preview tests judge a report by its status line alone, although the comment above the helper that drives the preview promises the texts of the pages. A preview with the right page count but missing, repeated or misordered rows would pass. The fixed list report's preview test has the same weakness, because its rows are all identical. Please make the table-template preview test and the list-report preview test check which rows the pages hold and in what order. Also cover that the chosen title decides the template and that a narrowed list gives only its own rows.

The comment above PreviewTexts says that it returns the texts of every line of the previewed pages, cell by cell. The body does something smaller: its handler appends preview->StatusText() and rejects the dialog. A test that calls it therefore learns which page is shown out of how many, and nothing about what stands on those pages.

The table-template test shows the consequence. It takes the returned list, checks that it has one entry, and checks that this entry starts with "第1／". A status of "第1／2页" satisfies both checks whether the two pages carry thirty codes, the same code thirty times or empty cells. The rows are the point of the report, so this is the gap I want to close first.

The list-report test has a related weakness in its data. Its 120 rows are copies of one row, "行" and "注", so no check on them can tell one row from another. The export loop compares the second cell of each line with "行", which holds equally if the rows come out in reverse order or if one row is written 120 times.

The means to look at the pages already exist. TPreviewForm has Pages(), which gives the formed pages as template streams, and TReportStream::Load turns such a stream back into a TReportPage whose lines and cells can be walked. I only need a small helper that does the walk and returns the texts in reading order.

I make that helper filter by prefix instead of returning every text. A filled page also carries headers, captions and probably dates and page numbers, and a test that listed all of those would break on layout changes that have nothing to do with the rows. With the prefix "WS-" the result is just the codes, and comparing that list whole pins down presence, absence, repetition and order in one check.

A page stream that does not load needs a decision, because QVERIFY expands to a bare return and cannot be used in a function that returns a QStringList. I put a marker text into the result in place of the page. It differs from every text these tests expect, so the comparison fails and prints the reason, instead of the page being skipped in silence.

For PreviewTexts I considered changing what it returns to a pair of status and pages. Existing comparisons take its QStringList result directly, so that would disturb callers which have no interest in the pages. An optional pointer that receives the pages leaves a call with one argument compiling and returning what it does now. The pages are copied inside the handler, before dialog.reject(), so the test still holds them once the dialog is gone. The comment then has to describe the status line and the optional pages, since its present first sentence is wrong.

In the table-template test I move the list to row 17 before previewing. If forming started at the current row instead of the first one, the pages would begin with WS-17 and the status check could still pass. Under the new comparison the expected list runs from WS-0 to WS-29, so such a result fails at its first entry. I also check that RecNo() is still 17 afterwards, because a user who previews a report expects the list to stay where it was. The thirty codes come from the rows the class sets up for its tests, in the order of the list's statement.

Two further properties deserve a case of their own. The first is that the title the user selects decides which template is used. The new test stores two templates under the intake key, one listing codes and one listing names, each with its own title as a literal heading. It selects each in turn and checks the heading and the listed column. It also checks that the other column is absent, so that a chooser which always used the first template would fail on the second round.

The second property is that the report follows the list it is given and not the whole table. The new test opens its own query limited to ids below A003, which leaves three rows. The codes template must then give WS-0, WS-1 and WS-2, and the names template 卷0, 卷1 and 卷2. A heading and three lines fit on one page, so the exact status "第1／1页" can be expected here, whereas the longer table-template case has to stay with a prefix check because its page count depends on row height.

I build these templates in the test and do not assert the columns of a delivered one. The delivered catalogue very probably shows codes too, but its layout is a design matter that may change for good reasons. A template of two cells makes it plain which text belongs to which placeholder. The placeholders are written as bracketed captions, which is the form TPrintField documents for list fields.

For the list report I number the rows, so that they run from "行0" and "注0" to "行119" and "注119". The texts remain short, so the check for at least three pages should be unaffected. The pages are then compared with both columns. The caption 备注 contains 注 but does not start with it, so the prefix filter leaves it out, and the caption 文字 does not match either.

The export loop becomes stricter through the same data. Today a file whose first two rows are swapped passes, since both read "行". With numbered rows the first line must read "行0" when count is 1 and the second "行1" when count is 2, so the swap fails at once. I index the expected texts with count - 1 because count is incremented before the comparison, and the final check for 120 rows still catches a file that ends early.

Nothing here needs a new include, since the report stream, the page model and both preview forms are in use in these tests already. What is left to watch is that a cell's text comes back exactly as the field's value, without padding. The code already compares the exported cell with its source text exactly, and I expect the same of formed pages. If padding did appear, the failed comparison would show it directly.

@@ -56,17 +56,52 @@
         {key, id, name, type}));
 }
 
-// The texts of every line of the previewed pages, cell by cell.
-QStringList PreviewTexts(TSelectPrintTableForm& chooser) {
+// The prefix followed by 0, 1 and so on, count texts in all.
+QStringList Numbered(const QString& prefix, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << prefix + QString::number(i);
+    }
+    return texts;
+}
+
+// The cell texts of formed pages that start with the prefix, in reading order: page by page, line
+// by line, cell by cell.
+QStringList PageTexts(const QList<QByteArray>& pages, const QString& prefix) {
+    QStringList texts;
+    for (const QByteArray& stream : pages) {
+        TReportPage page;
+        if (TReportStream::Load(stream, page) != TReportStream::TError::None) {
+            // No test expects this text, so the comparison of the caller fails and shows it.
+            texts << QStringLiteral("unreadable page");
+            continue;
+        }
+        for (int line = 0; line < page.LineCount(); ++line) {
+            for (int cell = 0; cell < page.Line(line)->CellCount(); ++cell) {
+                const QString text = page.Cell(line, cell)->Text;
+                if (text.startsWith(prefix)) {
+                    texts << text;
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+// The status line of the preview the chooser opens, and its pages when the caller asks for them.
+QStringList PreviewTexts(TSelectPrintTableForm& chooser, QList<QByteArray>* pages = nullptr) {
     // Queues a handler for the preview the click opens. The handler records the status line and
-    // rejects the dialog so the modal call returns, and because it runs inside click, texts is
-    // filled by the time it is returned. If no preview opens, the handler stays queued and
-    // cleanup's PendingHandlers check fails.
+    // the pages and rejects the dialog so the modal call returns, and because it runs inside
+    // click, both are filled by the time the function returns. If no preview opens, the handler
+    // stays queued and cleanup's PendingHandlers check fails.
     QStringList texts;
-    TModalSeam::QueueHandler([&texts](QDialog& dialog) {
+    TModalSeam::QueueHandler([&texts, pages](QDialog& dialog) {
         auto* preview = qobject_cast<TPreviewForm*>(&dialog);
         QVERIFY(preview);
         texts << preview->StatusText();
+        if (pages) {
+            *pages = preview->Pages();
+        }
         dialog.reject();
     });
     chooser.PreviewButton()->click();
@@ -271,16 +306,74 @@
         chooser.DataSets = {{QStringLiteral("M"), m_list.get()}};
         chooser.show();
         TRecordingPresenter messages;
+        // The list stands in its middle; the report starts at the first row all the same.
+        QVERIFY(m_list->MoveTo(17));
         // 30 rows of about 20 pixels do not fit one page with the header.
-        const QStringList status = PreviewTexts(chooser);
+        QList<QByteArray> pages;
+        const QStringList status = PreviewTexts(chooser, &pages);
         QCOMPARE(status.size(), 1);
         // Only the start is checked, because the page count depends on row height.
         QVERIFY2(status[0].startsWith(QStringLiteral("第1／")), qPrintable(status[0]));
+        // Over all pages, every row once and in the order of the list.
+        QCOMPARE(PageTexts(pages, QStringLiteral("WS-")), Numbered(QStringLiteral("WS-"), 30));
+        QCOMPARE(m_list->RecNo(), 17);
         // BX2 is chosen by title. Its missing content row is reported by message, and no preview
         // opens.
         QVERIFY(chooser.Select(QStringLiteral("缺内容")));
         chooser.PreviewButton()->click();
         QCOMPARE(messages.LastText(), QStringLiteral("数据库里没有找到报表模版文件"));
+    }
+
+    // The chosen title decides the template, and the list its rows: a list
+    // of three volumes gives three lines, not the whole table.
+    void chosenTitleAndListDecideThePages() {
+        // Each template has its title as heading and lists one column; the texts of the other
+        // column must be absent from its pages.
+        const struct {
+            QString id, title, cell, listed, absent;
+        } templates[] = {
+            {QStringLiteral("BX1"), QStringLiteral("编号目录"), QStringLiteral("[档案编号]"),
+             QStringLiteral("WS-"), QStringLiteral("卷")},
+            {QStringLiteral("BX2"), QStringLiteral("名称目录"), QStringLiteral("[档案名称]"),
+             QStringLiteral("卷"), QStringLiteral("WS-")},
+        };
+        for (const auto& t : templates) {
+            Register(TDefaultTemplates::IntakeKey, t.id, t.title, QStringLiteral("M"));
+            TReportPage page;
+            page.NewTable(2, 1);
+            page.Cell(0, 0)->Text = t.title;
+            page.Cell(1, 0)->Text = t.cell;
+            page.Layout();
+            QVERIFY(Execute(
+                QStringLiteral(
+                    "INSERT INTO SYS_PRINT_ARCHIVE_MASTER_TABLE (PRINT_ID, PRINT_TABLE) VALUES (?, ?)"),
+                {t.id, TReportStream::Save(page)}));
+        }
+        TQDQuery few;
+        few.SetTableName(QStringLiteral("QD_ARCHIVE_MASTER_TABLE"), false);
+        few.SetSql(
+            QStringLiteral("SELECT * FROM QD_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID < 'A003' "
+                           "ORDER BY ARCHIVE_RECORD_ID"));
+        QVERIFY(few.Open());
+        TSelectPrintTableForm chooser;
+        chooser.Templates.Key = TDefaultTemplates::IntakeKey;
+        chooser.Templates.Table = TDefaultTemplates::IntakeTable;
+        chooser.Templates.SingleFields = {
+            {QStringLiteral("ARCHIVE_ID"), QStringLiteral("档案编号"), QStringLiteral("M"), true, true},
+            {QStringLiteral("ARCHIVE_NAME"), QStringLiteral("档案名称"), QStringLiteral("M"), true, true}};
+        chooser.Query = &few;
+        chooser.DataSets = {{QStringLiteral("M"), &few}};
+        chooser.show();
+        TRecordingPresenter messages;
+        for (const auto& t : templates) {
+            QVERIFY(chooser.Select(t.title));
+            QList<QByteArray> pages;
+            QCOMPARE(PreviewTexts(chooser, &pages), QStringList{QStringLiteral("第1／1页")});
+            QCOMPARE(PageTexts(pages, t.title), QStringList{t.title});
+            QCOMPARE(PageTexts(pages, t.listed), Numbered(t.listed, 3));
+            QCOMPARE(PageTexts(pages, t.absent), QStringList());
+        }
+        QCOMPARE(messages.Texts(), QStringList());
     }
 
     // A master-detail template shows the volume the list is on, with its items.
@@ -552,8 +645,13 @@
     // The fixed list reports' preview: its status lines, paging, 1:1, zoom
     // keys, F4, and the export of the caller's rows.
     void listReportPreview() {
-        // 120 two-column rows; only TEXT is offered for export, captioned 文字.
-        QList<QStringList> lines(120, QStringList{QStringLiteral("行"), QStringLiteral("注")});
+        // 120 numbered two-column rows; only TEXT is offered for export, captioned 文字.
+        const QStringList texts = Numbered(QStringLiteral("行"), 120);
+        const QStringList notes = Numbered(QStringLiteral("注"), 120);
+        QList<QStringList> lines;
+        for (int i = 0; i < 120; ++i) {
+            lines << QStringList{texts[i], notes[i]};
+        }
         TRowsDataSet rows({QStringLiteral("TEXT"), QStringLiteral("NOTE")}, lines);
         TReportRunTime runtime;
         QVERIFY(TListReport::Form(runtime, QStringLiteral("列表"),
@@ -570,6 +668,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&preview));
         const int pages = preview.PageCount();
         QVERIFY(pages >= 3);
+        // Over all pages, every row once and in order, in both columns.
+        QCOMPARE(PageTexts(preview.Pages(), QStringLiteral("行")), texts);
+        QCOMPARE(PageTexts(preview.Pages(), QStringLiteral("注")), notes);
         // The first status has no space after the comma and the second has one; both are checked
         // exactly as the form writes them.
         QCOMPARE(preview.StatusText(), QStringLiteral("总共%1页,第1页").arg(pages));
@@ -604,7 +705,7 @@
         int count = 0;
         while (reader->NextRow(cells)) {
             ++count;
-            QCOMPARE(cells.value(1), QStringLiteral("行"));
+            QCOMPARE(cells.value(1), texts.value(count - 1));
         }
         QCOMPARE(count, 120);
         // The reader is released before the file is removed, so it no longer holds the file open.
